The touchsim usage test checks that a refused command line leaves nothing at the device path, but it looks only after the runs are over. A simulator that makes its device and removes it again on exit would still pass. The test should also fail in that case, for the usage errors and for help requested after a device name, because a wrong command line must not disturb whatever is already at that path.

The promise under test is that a command line is refused before the device is made. At present the only evidence is one `EXPECT_FALSE` on `support::file_exists(scratch / "dev")`, evaluated once after the loop over the error cases. That shows that nothing is left at the path at the end, which is weaker than showing that nothing was made there. The support code's device classes, such as `PtyDevice` and `UinputDevice`, take a link path and have destructors, and the simulator probably cleans up through them. A device made too early would then be gone again by the time the test looks.

Watching the path while the process runs would be a race, since a refused run is short. Instead, I put an ordinary file at the path and check that it survives. Making a device there would have to replace the file or fail on it, and cleaning up afterwards cannot bring the file back. The existing check stays, and it stays first, because it covers the different case of an empty path. The second pass therefore begins only after it, using the same `errors` table, so a case added later is covered in both passes.

Take `touchsim usb dev` with no touch, and suppose the simulator made the device, noticed the missing touch, removed the device and exited with status 2. Under the present lines, `file_exists` returns false and the check passes. With the file in place, `dev` is missing after the run, `symlink_status` reports that it is not found, and the assertion fails. If the simulator refuses the line first, `dev` still holds "in the way\n" and the assertion passes. The same holds for `usb dev --help`, which must print the help text, exit with status 0 and leave the file alone.

The comparison has one trap. If a faulty simulator left a FIFO at the path, opening it to read its text could block the test. The file type is therefore checked before the contents, through `symlink_status`, so that a link left there is reported as a link and not followed. For the same reason I write the file only once and use `ASSERT_TRUE` on its state: after the first failure the path is no longer in a known condition, and later cases would only repeat the complaint or hang on it.

In the second pass I compare only the exit status for the error cases, since the exact message of each case is already pinned by the loop before it. The trace prints the arguments rather than `c.why`, because two command lines may share one message. The type check needs the `<filesystem>` header, which I include directly. The simulator itself needs no change, provided that it parses its whole command line before it touches the device path, as the test already claims.

@@ -4,8 +4,21 @@
 
 #include "programs.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
+
+// Whether path still names the regular file with this text: a device made there, even one
+// removed since, would have taken its place. The type comes first, for reading a FIFO may block.
+static testing::AssertionResult untouched(const std::string &path, const std::string &text)
+{
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path)))
+        return testing::AssertionFailure() << path << " is not a regular file any more";
+    const std::string now = support::read_file(path);
+    if (now != text)
+        return testing::AssertionFailure() << path << " holds " << testing::PrintToString(now);
+    return testing::AssertionSuccess();
+}
 
 TEST(TouchsimCommandLine, UsageErrorsAndHelp)
 {
@@ -53,4 +66,17 @@
     }
     // Refused before the device is made.
     EXPECT_FALSE(support::file_exists(scratch / "dev"));
+
+    // A device made and removed again would pass that check, but it would not leave a file
+    // that stood at its path as it was.
+    const std::string device = scratch / "dev";
+    const std::string text = "in the way\n";
+    support::write_file(device, text);
+    EXPECT_TRUE(ended(run({"usb", "dev", "--help"}), 0, help.out, ""));
+    ASSERT_TRUE(untouched(device, text));
+    for (const auto &c : errors) {
+        SCOPED_TRACE("a file at the device path, arguments " + testing::PrintToString(c.args));
+        EXPECT_EQ(run(c.args).status, 2);
+        ASSERT_TRUE(untouched(device, text));
+    }
 }
